The port box tests work out what each use of the port means several times over. The pulled-radio test picks its request with a chained conditional that falls through to the write request even for signal monitoring, GPS monitoring and an unused port. It lists the transfers by hand, and its long switch repeats the steps the polls share. The silent-radio test branches on the use again to silence the radio and start the poll. State the request, the button, the start and the silence of a use once, and have both tests read them from there. Keep the rows, waits and checks as they are.

Both tests in this class are driven by a `Use` value from their data rows, and the trouble lies in how they turn that value into action. The pulled-radio test asks what `use` is in four separate spots: whether it writes, which request it sends, whether it is a transfer, and finally in a seven-case switch. The silent-radio test asks again in its own way. Each answer is correct for the rows that reach it, but a reader has to put the meaning of one enumerator together from several expressions.

The line that computes `key` is the clearest example. It is a chained conditional with arms for `Use::read` and `Use::clock`, and everything else gets `cmd_write_chunk`. That suits write and clone. For `Use::monitoring`, `Use::gps` and `Use::nothing` it yields the write request too, which has nothing to do with them. The value does no harm there, because for those uses `key` only feeds `asked_before`, which is compared with anything only inside the callback of a transfer. It is still a misleading statement in a test whose subject is which request goes unanswered.

The switch has a different weakness, which is that it mixes two shapes. The three transfers are a single `w->run` call that differs only in the button. Monitoring, GPS and the clock each start something, wait until it is under way, and then pull the radio. `Use::nothing` is the same sequence with an empty start. Written as seven cases, the shared sequence is hidden, and `w->radio.hang_up()` appears four times.

I therefore give each question one home. A free function `request_of` maps a use to its request. Four members of the test class cover the rest: `transfer_button`, `start_poll`, `under_way` and `silence`. They are members because they need the window or the radio, whereas `request_of` needs only the enumerator and can sit right beside the enum.

With `transfer_button` returning null for anything that is not a transfer, the pulled-radio test needs no separate predicate. The pointer says both whether a transfer runs and which button starts it. The hand-written list of read, write and clone in the condition around `hang_up_at` becomes a check of `transfer`, and the same pointer later chooses between running a transfer and starting a poll.

I considered carrying the request and the start action as further columns in the data functions. That would put functions or extra numbers into every row, and several rows share a use, so the same facts would be repeated between rows instead of between expressions. Mapping from the enumerator keeps the rows short and leaves their names and values alone.

Two inputs show the difference. For `Use::monitoring` with `Pull::while_in_use`, the present conditional makes `key` equal to `cmd_write_chunk`, while the switch waits for two requests of `cmd_status`. With `request_of`, `key` is `cmd_status`, and `under_way` waits for two requests of that same value before the radio hangs up. The wait and the pull are what they are today, but the two parts of the test no longer disagree about which request matters.

For `Use::clone` with `Pull::as_it_asks_again`, `key` is `cmd_write_chunk` under both forms. The configuration is read first because the request is the write request, `hang_up_at` is skipped because of the pull, and the clone button is run with `mid_way`. Once the count has grown by `mid_transfer`, `fall_silent` calls `silence(use)`, which gives `cmd_write_chunk` an empty answer list exactly as the present line does.

`Use::gps` and `Use::nothing` have no request to count. `request_of` returns `SimulatedRadio::unknown_request` for them, the key the simulated radio already reserves for requests it cannot identify. Taking a count of that key is only a reading and alters nothing. `under_way` does not rely on it either: GPS is judged by `gps_stream_on()`, and an unused port counts as under way at once, so `QTRY_VERIFY` passes at its first look and the radio is hung up straight away, as it is now.

Monitoring needs care when the radio goes quiet, because it asks more than one thing. The silent-radio test silences status, squelch and RSSI before it starts the poll, and if only `cmd_status` were silenced the radio would still answer the other two. So `silence` empties the answers of `request_of(use)` and, for monitoring, those of the squelch and RSSI requests too. For the transfers and the clock it touches just the one request, which matches what both tests do today.

The silent-radio test then reduces to its real question. If the row says `silent`, the radio is silenced for that use; otherwise it is given the clock bytes that the present code sets, unchanged. After that the poll is started. In both branches the radio is prepared before `start_poll`, and that order has to stay, since a poll started first could receive an ordinary answer.

The clicks that start each poll move over as they stand. Monitoring and GPS open their section before their button is clicked, and each poll gets its interval from `quick_poll_ms` beforehand, through `poll_interval_ms` or, for GPS, `poll_unit_ms`. Setting the interval after the click could let a first slow tick through, so the sequence inside each case is deliberate.

One consequence is that the poll branch now treats `Pull::as_it_asks_again` alike for any poll, where only the clock case did so before. I do not add a row that combines it with monitoring or GPS, because GPS has no request to leave unanswered, and whether monitoring's wait ends on the timer that triggers the pull would still have to be checked. The `default` arms have a cost of their own: a new enumerator would quietly count as no poll and no transfer. I accept that because most of these questions concern only a few of the uses.

No new test is called for, since this is test code whose rows already exercise each enumerator. What has to hold is that those rows keep their meaning: the same radio preparation, the same moment of the pull and the same comparison of box texts afterwards. The waits after the pull, the flood guard passed to `BoxReader` and the final checks are left alone, so a fault in the program should fail these tests just as it would now.

@@ -97,6 +97,20 @@
 };
 
 enum class Use { read, write, clone, monitoring, gps, clock, nothing };
+
+// The request by which the radio knows a use of the port: the chunks of a transfer, the question
+// of a poll. GPS monitoring is known by the radio's stream instead (see under_way).
+int request_of(Use use)
+{
+    switch (use) {
+    case Use::read: return cmd_read_chunk;
+    case Use::write:
+    case Use::clone: return cmd_write_chunk;
+    case Use::monitoring: return cmd_status;
+    case Use::clock: return cmd_clock;
+    default: return SimulatedRadio::unknown_request;
+    }
+}
 
 // When the radio goes.
 enum class Pull {
@@ -140,17 +154,55 @@
         QVERIFY(!w->window->progress_dialog);
     }
 
-    // Signal monitoring on its page, and the clock's poll, each polling quickly.
-    void start_monitoring()
-    {
-        QTest::mouseClick(ui().section_buttons.at(1), Qt::LeftButton);  // it runs on its page
-        ui().parametr_page->monitoring->poll_interval_ms = quick_poll_ms;
-        QTest::mouseClick(ui().monitoring_button, Qt::LeftButton);
-    }
-    void start_clock_polling()
-    {
-        ui().parametr_page->clock->poll_interval_ms = quick_poll_ms;
-        QTest::mouseClick(ui().clock_poll_check, Qt::LeftButton);
+    // The button that runs a transfer; null for a use that is no transfer.
+    QPushButton* transfer_button(Use use)
+    {
+        switch (use) {
+        case Use::read: return ui().button_read;
+        case Use::write: return ui().button_write;
+        case Use::clone: return ui().button_clone;
+        default: return nullptr;
+        }
+    }
+
+    // Starts a poll, polling quickly; does nothing for a use that is no poll.
+    void start_poll(Use use)
+    {
+        switch (use) {
+        case Use::monitoring:
+            QTest::mouseClick(ui().section_buttons.at(1), Qt::LeftButton);  // it runs on its page
+            ui().parametr_page->monitoring->poll_interval_ms = quick_poll_ms;
+            QTest::mouseClick(ui().monitoring_button, Qt::LeftButton);
+            break;
+        case Use::gps:
+            QTest::mouseClick(ui().section_buttons.at(12), Qt::LeftButton);
+            ui().gps_page->poll_unit_ms = quick_poll_ms;
+            QTest::mouseClick(ui().gps_monitoring_button, Qt::LeftButton);
+            break;
+        case Use::clock:
+            ui().parametr_page->clock->poll_interval_ms = quick_poll_ms;
+            QTest::mouseClick(ui().clock_poll_check, Qt::LeftButton);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Whether the radio has seen a started poll at work; at once where nothing uses the port.
+    bool under_way(Use use)
+    {
+        if (use == Use::gps)
+            return w->radio.gps_stream_on();
+        return use == Use::nothing || w->radio.request_count(request_of(use)) >= 2;
+    }
+
+    // The radio no longer answers the requests by which this use goes on.
+    void silence(Use use)
+    {
+        w->radio.set_answers(request_of(use), {});
+        if (use == Use::monitoring)
+            for (LinkCommand c : {LinkCommand::squelch, LinkCommand::rssi})
+                w->radio.set_answers(link_command_byte(c), {});
     }
 
 private slots:
@@ -189,7 +241,9 @@
         QFETCH(Use, use);
         QFETCH(Pull, pull);
         QFETCH(int, boxes);
-        if (use == Use::write || use == Use::clone) {
+        const int key = request_of(use);
+        QPushButton* const transfer = transfer_button(use);
+        if (key == cmd_write_chunk) {
             // A configuration of the radio's band to write: read first, its box captured.
             w->read();
             QCOMPARE(box_lines(w->capture).size(), 1);
@@ -197,8 +251,7 @@
         }
         // A slow radio: its bytes take their time on the line.
         w->radio.set_paced(true);
-        const int key = use == Use::read ? cmd_read_chunk : use == Use::clock ? cmd_clock : cmd_write_chunk;
-        if ((use == Use::read || use == Use::write || use == Use::clone) && pull == Pull::while_in_use)
+        if (transfer && pull == Pull::while_in_use)
             w->radio.hang_up_at(key, mid_transfer);
 
         RealMessageBoxes real;
@@ -212,7 +265,7 @@
                 w->radio.hang_up();
         });
         const auto fall_silent = [&] {
-            w->radio.set_answers(key, {});
+            silence(use);
             silent = true;
         };
         const int asked_before = w->radio.request_count(key);
@@ -221,35 +274,17 @@
                 w->radio.request_count(key) - asked_before >= mid_transfer)
                 fall_silent();
         };
-        switch (use) {
-        case Use::read: w->run(ui().button_read, mid_way); break;
-        case Use::write: w->run(ui().button_write, mid_way); break;
-        case Use::clone: w->run(ui().button_clone, mid_way); break;
-        case Use::monitoring:
-            start_monitoring();
-            QTRY_VERIFY(w->radio.request_count(cmd_status) >= 2);
-            w->radio.hang_up();
-            break;
-        case Use::gps:
-            QTest::mouseClick(ui().section_buttons.at(12), Qt::LeftButton);
-            ui().gps_page->poll_unit_ms = quick_poll_ms;
-            QTest::mouseClick(ui().gps_monitoring_button, Qt::LeftButton);
-            QTRY_VERIFY(w->radio.gps_stream_on());
-            w->radio.hang_up();
-            break;
-        case Use::clock:
-            start_clock_polling();
-            QTRY_VERIFY(w->radio.request_count(cmd_clock) >= 2);
+        if (transfer) {
+            w->run(transfer, mid_way);
+        } else {
+            start_poll(use);
+            QTRY_VERIFY(under_way(use));
             if (pull == Pull::as_it_asks_again) {
                 fall_silent();
                 QTRY_VERIFY(w->radio.hung_up());
             } else {
                 w->radio.hang_up();
             }
-            break;
-        case Use::nothing:
-            w->radio.hang_up();
-            break;
         }
         QVERIFY(w->radio.hung_up());
         QTRY_VERIFY_WITH_TIMEOUT(!w->protocol().port_open() && reader.texts.size() >= boxes && reader.up() == 0,
@@ -282,17 +317,11 @@
         QFETCH(QString, box);
         RealMessageBoxes real;
         BoxReader reader([this] { w->protocol().close_port_if_open(true); });
-        if (use == Use::monitoring) {
-            for (LinkCommand c : {LinkCommand::status, LinkCommand::squelch, LinkCommand::rssi})
-                w->radio.set_answers(link_command_byte(c), {});
-            start_monitoring();
-        } else {
-            if (!silent)
-                w->radio.set_clock(QByteArray("\x00\x00\x00\x02\x00\x00", 6));
-            else
-                w->radio.set_answers(cmd_clock, {});
-            start_clock_polling();
-        }
+        if (silent)
+            silence(use);
+        else
+            w->radio.set_clock(QByteArray("\x00\x00\x00\x02\x00\x00", 6));
+        start_poll(use);
         QTRY_VERIFY_WITH_TIMEOUT(!reader.texts.isEmpty() && reader.up() == 0, 20000);
         QTest::qWait(3 * reading_ms);
         QCOMPARE(reader.texts, QStringList{box});
